When one random fill fails, what the caller of RandomBlocks gets depends on timing. If the second thread is still filling the wanted block while a later block fails on the caller's thread, Next() returns nullptr although the wanted block may arrive intact. After that nullptr, another call may still hand out a later block. A fill that throws ends the process or leaves a block that never arrives.

Next() should hand out every block before the first failed one, then return nullptr on that call and on each further call. A throwing fill should count as a failed one.

Two threads claim blocks by taking m_claimed++ under the mutex, and each then runs m_fill with the mutex released. When the fill succeeds, the slot index % m_slots in m_slotHolds gets the block's index. When it fails, the slot is left alone and the shared flag m_failed is set. So the ring records that some fill has failed, but not which one.

Next() pays for that missing detail. Its loop runs while the wanted slot does not hold the wanted index, and the first thing it tests inside is m_failed. The comment there promises that blocks filled before a failure are still handed out, and that is true of blocks that are already finished. It says nothing of a block that is claimed and still being filled at that moment, and the code treats such a block as lost.

Here is a concrete sequence. The caller asks for block 3, which the fetcher has claimed and is still filling. The caller therefore claims block 4 itself, and that fill returns false, so m_failed becomes true. The loop tests slot 3 again, finds that it does not hold 3 yet, sees m_failed and returns nullptr. A moment later the fetcher writes 3 into the slot, and the block is ready, but the caller has already been told that there are no bytes. Had the fetcher been slightly faster, the same two fills would have yielded block 3.

The second timing effect is in what follows the nullptr. Next() takes its index from m_handedOut++, so a failed call uses up an index too. Suppose block 2 fails on the fetcher while the caller has already filled block 3. The call for block 2 returns nullptr, and the call after it asks for block 3, finds it in its slot and returns it. A caller that asks again would skip a block without noticing. If block 3 had not been filled, the same call would give nullptr.

The third gap is a fill that throws. Fill is a std::function, so nothing stops it from throwing. In FetchAhead there is no handler, and an exception that leaves a thread's function calls std::terminate. On the caller's thread the exception leaves FetchOneBlock after the claim, so the block counts as claimed while its slot is never marked. A later call that wants that block can find nothing left to claim and wait for a fill that nobody is running.

All three come down to one missing rule: a claim has to end in its slot, whatever the outcome. I give m_slotHolds a second reserved value, kFailedBlock, next to the existing kNoBlock. FetchOneBlock writes either the index or kFailedBlock once it has the mutex back. m_failed stays, with the narrower job of stopping further claims on both threads. Next() no longer reads it and looks only at the slot of the block it wants.

This is safe because claims are made in order. If any block has failed, it was claimed, and so was every block before it. A wanted block that comes before the failed one is therefore either in its slot already or being filled by the other thread, and waiting for it is right. The wait ends, because that thread marks the slot on success and on failure alike. A wanted block that is still unclaimed means that no fill has failed yet, so FetchOneBlock can claim it.

I also have to be sure that a kFailedBlock found in the wanted slot belongs to the wanted block and not to another one that shares the slot. The test m_claimed - m_released >= m_slots takes care of that. With 8 slots and block 3 wanted, block 11 cannot be claimed, so it cannot leave its mark in slot 3. Block 3 minus 8 does not exist, and in general a block one round earlier has been handed out before its slot is claimed again.

An alternative is to store the index of the failed block in a member of its own and compare against it in Next(). That would need a new field in the class declaration and a rule for two fills failing at about the same time, where the lower index must win. The slot marks handle that case without extra work: if blocks 3 and 4 both fail, each slot gets its mark, and the caller reaches slot 3 first. Keeping the change to the implementation also leaves the interface as it is.

For the calls after a failure, it is enough to advance m_handedOut only when a block is really handed out. A failed call leaves it alone, so the next call asks for the same index, finds the same kFailedBlock and returns nullptr again. In the example where block 2 fails and block 3 is filled, each call from block 2 on now gives nullptr. Setting m_released to the same index again does no harm, because the earlier blocks are already released.

For throwing fills I wrap the call in a small helper that turns any exception into false. The alternative is to carry the exception over to the caller's thread, but that needs storage for it, and callers would then have two ways of learning about one condition. One consequence needs stating: an exception on the caller's thread reaches the caller of Next() today, and from now on it arrives as nullptr. Since a throw on the other thread ends the process, I doubt that any caller relies on it.

The wake-up belongs where the slot is marked. At present FetchAhead notifies a waiting caller after a successful FetchOneBlock and once more after its loop. When FetchOneBlock itself notifies if m_callerWaits is set, the wake-up directly follows the mark it announces, and FetchAhead only has to fetch or wait. When the caller runs FetchOneBlock, m_callerWaits is false, so no needless notification is sent. The fetcher still leaves its loop on m_failed or m_stopping, as before.

A test should pin the first sequence down with a fill that holds one block back on the second thread until another fill has returned false, and then check that the held block is still handed out and the next call gives nullptr. A second test should keep calling after that nullptr and expect nullptr each time, even when a later block was filled. A third should throw from the fill, with several blocks and with a single one, and expect nullptr. The existing loops that stop at the first nullptr should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Moves blocks through a ring by counters: a block is claimed, filled in slot index % m_slots, and
  * released when the caller asks for the one after it. The fill runs without the mutex, and a block
- * counts as ready only once m_slotHolds names it. Both sides wait on one condition variable and
- * test their state again after waking.
+ * counts as ready only once m_slotHolds names it. Every claim ends with a mark in the slot: the
+ * index of the block, or kFailedBlock when its fill gave nothing. Blocks are claimed in order, so
+ * all blocks before a failed one are claimed too, and the caller still gets them; from the first
+ * failed block on it gets none. Both sides wait on one condition variable and test their state
+ * again after waking.
  */
 #include "new/random_blocks.h"
 
@@ -11,6 +14,25 @@
 #include <utility>
 
 namespace morvik::cli {
+
+namespace {
+
+// Stands in m_slotHolds for a block whose fill failed. Like kNoBlock, it is far beyond the index of
+// any block that could be reached.
+constexpr std::uint64_t kFailedBlock = ~std::uint64_t{0} - 1;
+
+// Runs `fill` for one block. An exception counts as a fill that gave nothing: on the second thread
+// it would end the process, and on the caller's it would leave a claimed block without a mark in
+// its slot.
+bool FillBlock(const RandomBlocks::Fill& fill, unsigned char* out, std::size_t size) {
+    try {
+        return fill(out, size);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // `itemsPerBlock` must not be zero. The block count rounds up: 10000 items at 4096 a block make 3
 // blocks, the last with 1808 items.
@@ -68,53 +90,59 @@
 }
 
 bool RandomBlocks::FetchOneBlock(std::unique_lock<std::mutex>& lock) {
+    // Nothing beyond a failed block is handed out, so a failure ends the claims on both threads.
+    //
     // The distance to m_released protects the caller's block. With 8 slots and block 3 in the
     // caller's hands, block 10 may be claimed, but block 11 would overwrite slot 3.
     if (m_failed || m_claimed == m_blockCount || m_claimed - m_released >= m_slots) return false;
     // Claimed before the lock is let go, so the two threads never fill the same block.
     const std::uint64_t index = m_claimed++;
     lock.unlock();
-    const bool filled = m_fill(BlockAt(index), SizeOfBlock(index));
+    const bool filled = FillBlock(m_fill, BlockAt(index), SizeOfBlock(index));
     lock.lock();
-    if (filled) {
-        m_slotHolds[index % m_slots] = index;
-    } else {
-        m_failed = true;
-    }
+    // Marked on failure as well, because the caller may be waiting for just this block and must
+    // learn that it will not come.
+    m_slotHolds[index % m_slots] = filled ? index : kFailedBlock;
+    if (!filled) m_failed = true;
+    // Never set while the caller itself fetches.
+    if (m_callerWaits) m_changed.notify_all();
     return true;
 }
 
 void RandomBlocks::FetchAhead() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping && !m_failed && m_claimed < m_blockCount) {
-        if (FetchOneBlock(lock)) {
-            if (m_callerWaits) m_changed.notify_all();
-        } else {
-            m_fetcherWaits = true;
-            m_changed.wait(lock);
-            m_fetcherWaits = false;
-        }
+        // Wakes a waiting caller by itself, whether the fill succeeded or not.
+        if (FetchOneBlock(lock)) continue;
+        m_fetcherWaits = true;
+        m_changed.wait(lock);
+        m_fetcherWaits = false;
     }
-    if (m_callerWaits) m_changed.notify_all();
 }
 
 const unsigned char* RandomBlocks::Next() {
-    const std::uint64_t index = m_handedOut++;
+    // Counted up only when the block is handed out. A call after a failure therefore asks for the
+    // failed block again and gets the same answer, whatever was filled beyond it.
+    const std::uint64_t index = m_handedOut;
     std::unique_lock<std::mutex> lock(m_mutex);
     // Every block before this one is done with: its slot may be filled again.
     m_released = index;
     if (m_fetcherWaits) m_changed.notify_all();
-    while (m_slotHolds[index % m_slots] != index) {
-        // Reached only when the wanted block is not in its slot, so blocks filled before a failure
-        // are still handed out.
-        if (m_failed) return nullptr;
+    const std::uint64_t& held = m_slotHolds[index % m_slots];
+    while (held != index) {
+        // Only the failure of this very block counts. When a later one has failed, this one is
+        // claimed already and may still arrive.
+        if (held == kFailedBlock) return nullptr;
         // The block just fetched may be a later one than the caller wants, so the slot is tested
         // again. Without a second thread, each block is fetched here.
         if (FetchOneBlock(lock)) continue;
+        // Nothing to claim, so the fetcher is filling the wanted block. It wakes the caller once
+        // the slot is marked.
         m_callerWaits = true;
         m_changed.wait(lock);
         m_callerWaits = false;
     }
+    ++m_handedOut;
     return BlockAt(index);
 }
 
